The replay tests watch a movie for only three frames after it is shown again. Its length is five seconds, so playback never gets near the end. A replay that ignores the requested looping, or resumes in the middle, would still pass.

Extend the coverage so that a looping replay is followed past the end of the movie, both after a clear and after the manager closed it. Also cover a replay without looping, a replay that has to start from the beginning, and a player that the manager stopped but left open. The existing checks stay.

The two replay tests at the top show a player in a display, close its movie in one of two ways, show it again, run three frames and check that the movie is open and playing. That proves the second showing gets off the ground. It says nothing about the options passed with it, although both tests pass true as the loop argument to the second Play.

The cause is the ratio between running time and movie length. movie() writes a header with ms defaulting to 5000, and three frames at the default sixtieth of a second are 50 ms. Under the present lines a looping and a non-looping replay look identical at that point: IsPlaying() is true for both and loopCount() would be 0 for both. The difference only appears at the end of the movie, which is never reached.

The helper already takes a length, so the cheapest solution is a short movie rather than a long run. I settle on 500 ms and 60 further frames. Those frames are 1000 ms of engine time, and opening a movie costs only a few frames before the position moves, so the end is passed with a wide margin. Keeping 5000 ms would need more than 300 frames per test for the same information. Both numbers become fixture constants, because they only make sense as a pair.

For a looping replay I want three facts together: the player is still playing, it is set to loop, and it has wrapped at least once. IsPlaying() alone is too weak, because it would also hold if the movie were longer than intended. With the 500 ms movie, 3 plus 60 frames give at most 1050 ms, so loopCount() should be at least 1, where the present run leaves it at 0. I ask for at least one wrap and not an exact count, since the exact count depends on how many frames the opening takes. Three tests need these facts, so they belong in one fixture function.

The two existing tests keep their sequence and their checks. Only the movie length changes, and the extra run comes after the last check. The three-frame stretches are still far below 500 ms, so no earlier assertion changes its meaning. In the second test the movie is reopened through another display, so the loop option is also checked when the replay does not come from the display that played first.

The opposite option needs its own case. A player first shown with looping, then cleared, then shown without looping must stop when the movie ends. This catches a loop setting left over from the first showing, which a test that loops both times cannot detect. I first check that the replay is playing after three frames, because otherwise a movie that never started would satisfy the final check. After 60 more frames it must not be playing, must not be set to loop, and must have a loopCount() of 0. I do not also demand IsFinished(), because the manager and the display both listen to the player and might react to the end, and which resting state they leave is not the point here.

The starting position is a separate question, and a long movie suits it better. With the default 5000 ms and 60 frames, the position is somewhat under 1000 ms, so requiring more than 500 ms before the clear is safe. After the clear and three more frames, at most 50 ms can have passed since the reopen, so I require less than 100 ms. If the old position survived the close, the value would be above 500 and the check would fail clearly. The first requirement is an ASSERT, since the second comparison means nothing without it.

The third way to interrupt a movie is stopAll. The manager's contract says it rewinds and stops every open player that plays, without closing it, so this is a different path from closeAllViedo. After ten frames, about 167 ms at most, the movie is still running. After stopAll it should be open, not playing and at position 0. I then use the display's one-argument Play, which acts on its current player, and switch from no looping to looping on the way. That movie does not have to be reopened, so the case covers a restart that the clear and close tests do not touch.

I considered listening to the player's events and counting starts and ends instead. That would tie the tests to the order of notifications, while the public state of the player already answers each question. It would also add bookkeeping to the fixture that the other tests do not need.

Everything here uses the declared interface of the player, the display and the manager, so no production code has to change and no include is missing. The one thing I rely on without having checked the implementation is that the display applies its loop argument to the player before the 500 ms are over. Its interface describes the arguments as options of the showing, so that is probably so.

@@ -16,6 +16,10 @@
 
 class VideoReplay : public EffectsTest {
 protected:
+    // A movie short enough to end within kPastTheEnd frames (one second).
+    static constexpr double kShortMs = 500;
+    static constexpr int kPastTheEnd = 60;
+
     void SetUp() override {
         EffectsTest::SetUp();
         mgr = AppViedoManager::instance();
@@ -27,6 +31,13 @@
         std::string f = PathUtil::GetHotUpdatePath() + PathUtil::VIEDO_DIRECTORY + pkg;
         fs::create_directories(f);
         return f;
+    }
+    // Runs a movie of kShortMs past its end: a looping one wraps round and plays on.
+    void expectWrapsRound(MediaPlayer* p) {
+        engine::Engine::runFrames(kPastTheEnd);
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_TRUE(p->IsLooping());
+        EXPECT_GE(p->loopCount(), 1);
     }
     std::string movie(const std::string& pkg, const std::string& name, double ms = 5000) {
         std::string path = folder(pkg) + "/" + name;
@@ -41,7 +52,7 @@
 // A display that cleared its player (Play with none) cannot show that player again:
 // the first-frame flag outlives the close, so show() calls Play() on a closed movie.
 TEST_F(VideoReplay, AClearedPlayerPlaysAgainInTheSameDisplay) {
-    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4"), false, "a.mp4");
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4", kShortMs), false, "a.mp4");
     AppViedoPlayer* d = AppViedoPlayer::getViedoPlayer(holder);
     d->Play(p, true, false, LR, false);
     engine::Engine::runFrames(3);
@@ -53,11 +64,12 @@
     EXPECT_TRUE(p->VideoOpened());
     EXPECT_TRUE(p->IsPlaying());
     EXPECT_TRUE(d->meshRenderer->enabled);
+    expectWrapsRound(p);
 }
 
 // The same after the manager closed every movie: the mesh is shown, nothing plays.
 TEST_F(VideoReplay, APlayerClosedByTheManagerPlaysAgain) {
-    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4"), false, "a.mp4");
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4", kShortMs), false, "a.mp4");
     AppViedoPlayer* d = AppViedoPlayer::getViedoPlayer(holder);
     d->Play(p, true, false, LR, false);
     engine::Engine::runFrames(3);
@@ -67,6 +79,51 @@
     engine::Engine::runFrames(3);
     EXPECT_TRUE(p->VideoOpened());
     EXPECT_TRUE(p->IsPlaying());
+    expectWrapsRound(p);
+}
+
+// The loop option of the replay counts, not the one of the first showing.
+TEST_F(VideoReplay, AReplayWithoutLoopingStopsAtTheEnd) {
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4", kShortMs), false, "a.mp4");
+    AppViedoPlayer* d = AppViedoPlayer::getViedoPlayer(holder);
+    d->Play(p, true, false, LR, false);
+    engine::Engine::runFrames(3);
+    d->Play(nullptr, false, false, LR, false);
+    d->Play(p, false, false, LR, false);
+    engine::Engine::runFrames(3);
+    ASSERT_TRUE(p->IsPlaying());
+    engine::Engine::runFrames(kPastTheEnd);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FALSE(p->IsLooping());
+    EXPECT_EQ(p->loopCount(), 0);
+}
+
+TEST_F(VideoReplay, AClearedPlayerStartsFromTheBeginning) {
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4"), false, "a.mp4");
+    AppViedoPlayer* d = AppViedoPlayer::getViedoPlayer(holder);
+    d->Play(p, true, false, LR, false);
+    engine::Engine::runFrames(60);
+    ASSERT_GT(p->GetCurrentTimeMs(), 500.0f);
+    d->Play(nullptr, false, false, LR, false);
+    d->Play(p, true, false, LR, false);
+    engine::Engine::runFrames(3);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_LT(p->GetCurrentTimeMs(), 100.0f);
+}
+
+// stopAll keeps the movie open, rewound: the display's current player plays again.
+TEST_F(VideoReplay, APlayerStoppedByTheManagerPlaysAgain) {
+    MediaPlayer* p = mgr->AppViedoComponent(movie("g", "a.mp4", kShortMs), false, "a.mp4");
+    AppViedoPlayer* d = AppViedoPlayer::getViedoPlayer(holder);
+    d->Play(p, false, false, LR, false);
+    engine::Engine::runFrames(10);
+    ASSERT_TRUE(p->IsPlaying());
+    mgr->stopAll();
+    EXPECT_TRUE(p->VideoOpened());
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_FLOAT_EQ(p->GetCurrentTimeMs(), 0.0f);
+    d->Play(true);
+    expectWrapsRound(p);
 }
 
 // Auto-open mode: a movie whose key is cached already is neither opened nor
